A web login attempt and the recording of a refused login both wait for the lock on the login pause table with no time limit. If another CGI process is stopped or stuck while it holds that lock, each of these requests hangs for as long as the lock stays held. The wait should end after the longest pause of one attempt. An attempt that has not got the lock by then should be refused without further delay, and a refusal that cannot be recorded by then should go uncounted. A signal should not cut the wait short. An unusable table file should be treated as it is today.

change_table_file opens the table file, checks with fstat that it is a regular file, and then calls flock with LOCK_EX. That call blocks until the lock is free, and nothing limits how long it may take. Both pause_login_attempt and record_refused_login go through it, so both inherit an unbounded wait.

Normally this does no harm, because a process holds the lock only from the flock to the close, with one pread, the change and one pwrite in between. The trouble starts when a process is stopped or stuck in I/O inside that stretch. Every login request that arrives afterwards then sleeps in flock, and the CGI processes pile up until the holder goes on or ends.

There is a second, smaller awkwardness in the same condition. Any nonzero result of flock is handled like a file that cannot be opened. A signal whose handler does not restart system calls makes flock fail with EINTR, and change_table_file then returns false although the file is perfectly usable. If I give the wait a limit, I should also separate a wait that was interrupted from a lock that cannot work.

The natural limit already exists: LOGIN_PAUSE_MAX_MS, the 3000 ms that the longest pause of one attempt takes. The header promises that pause_login_attempt returns false when the attempt is to be refused unchecked, and that the attempt has then waited the longest pause. If the wait for the lock gives up after the same 3000 ms, an attempt that never got the lock fits this contract as it stands, and cgi_main.cpp, which already branches on a false result, needs no new case.

I consider keeping the blocking flock and ending it with alarm or a timer signal. That needs a signal handler, changes state of the whole process, and leaves a race between arming the timer and entering flock. Trying with LOCK_EX | LOCK_NB and sleeping briefly between tries needs only sleep_ms and monotonic_ms, which the file already has. The price is polling: a waiter can notice a released lock up to lock_retry_ms, 10 ms, late, and waiters are not served in order. For a login that is acceptable, and the first try happens at once, so a free lock costs no sleep.

The loop belongs in its own function, lock_table_file. It takes the deadline once, before the first try. After a failed try it goes on only for EWOULDBLOCK or EINTR; any other errno means that the file cannot be locked. The last sleep is shortened to the time that is left, and one more try follows it before the function gives up, so a lock released just before the deadline is still taken.

A bool can no longer carry the outcome of change_table_file, because its callers must tell a lock that stayed busy from a file that cannot be used. An unusable file, such as one in a full session directory, leaves wait at 0 today when change never runs, and the attempt goes ahead; that must stay so. A busy lock should instead refuse the attempt. I therefore return a table_result with the values ok, unusable and busy. A failed open, a failed fstat, a file that is not regular and a short pwrite all become unusable, where they give false today.

In pause_login_attempt, a busy result returns false before the sleep_ms call. Falling through with wait set to -1 would also return false, but it would sleep another LOGIN_PAUSE_MAX_MS and make the client wait about 6000 ms in total. The attempt has already spent the longest pause in lock_table_file, so a second one serves no purpose. With any other result the existing sleep and return apply, including the case where the turn was reserved and only the write failed.

record_refused_login ignores the result today and can go on doing so. When the lock stays busy to the limit, the refusal is not counted. The alternative is to hold the client's answer for as long as the holder is stuck, which is the very hang I want to remove. While the lock stays held, pause_login_attempt refuses further attempts anyway, so the uncounted refusal does not let them through. I want a comment there, because the loss is deliberate.

Take a process that keeps the lock for 50 ms. Under the present lines flock returns after about 50 ms and the turn is reserved. Under the new lines the tries come about 10 ms apart, so the lock is taken after roughly 50 to 60 ms, and the same reservation follows with the clock read under the lock. Now take a process that never lets go. Today pause_login_attempt does not return at all. With the limit it returns false after about 3000 ms, and record_refused_login returns after about the same time with the table untouched.

The descriptor needs care on the new path. When lock_table_file does not return ok, change_table_file must close fd and pass the result on, without running change or writing anything. The limit also covers only the wait for the lock. Once the lock is taken, the attempt still sleeps for its reserved turn, so a request can spend both times one after the other. That is already possible today, and I leave it alone.

A test can open the table file in a temporary session directory, hold flock on its own descriptor, and call pause_login_attempt. It should expect false, an elapsed time close to LOGIN_PAUSE_MAX_MS and well below twice that value, and an unchanged file. A second case should release the lock from another thread after a short time and expect true for an address without refusals. A third should point session_dir at a missing directory and expect true without delay, which pins down that an unusable file is still not mistaken for a busy one.

@@ -19,6 +19,13 @@
 // record_refused_login counts a refusal, which lengthens later pauses. Both go through
 // change_table_file, which reads, changes and writes back the table under an exclusive lock, while
 // reserve_login_turn and note_refused_login work on a table in memory with the time given to them.
+// The wait for the lock ends after LOGIN_PAUSE_MAX_MS, so that a process stuck with the lock does
+// not hang every login: an attempt is then refused, and a refusal goes uncounted.
+
+// The sleep between two tries for the lock. A process holds it for just one read and one write, so
+// few tries are needed as a rule.
+const int64_t lock_retry_ms = 10;
+
 const char table_file_name[] = "webcgi-logins";
 
 // The address's entry, or null; an entry whose last refusal is long past (or
@@ -73,20 +80,50 @@
     }
 }
 
-// Runs change on the table of the file under its lock; false when the file
-// cannot be used (the session directory full or unwritable).
+enum class table_result {
+    ok,
+    unusable, // the file cannot be opened, locked or written
+    busy,     // another process kept the lock for LOGIN_PAUSE_MAX_MS
+};
+
+// Takes the exclusive lock of the table file, waiting at most LOGIN_PAUSE_MAX_MS for it.
+table_result lock_table_file(int fd)
+{
+    int64_t deadline = monotonic_ms() + LOGIN_PAUSE_MAX_MS;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return table_result::ok;
+        // A signal is no reason to give up; any other error would come again at the next try.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return table_result::unusable;
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return table_result::busy;
+        // The last sleep ends at the deadline, and one more try follows it.
+        sleep_ms(left < lock_retry_ms ? left : lock_retry_ms);
+    }
+}
+
+// Runs change on the table of the file under its lock. The result is unusable
+// when the file cannot be used (the session directory full or unwritable), and
+// busy when the lock was not to be had in time; change has then not run.
 template <typename Change>
-bool change_table_file(Change change)
+table_result change_table_file(Change change)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", web_paths.session_dir, table_file_name);
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return table_result::unusable;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flock(fd, LOCK_EX) != 0) {
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return false;
+        return table_result::unusable;
+    }
+    table_result locked = lock_table_file(fd);
+    if (locked != table_result::ok) {
+        close(fd);
+        return locked;
     }
     login_pause_table table{};
     // A new file is empty and gives a short read; the table then starts blank.
@@ -99,7 +136,7 @@
     bool written = pwrite(fd, &table, sizeof table, 0) == static_cast<ssize_t>(sizeof table);
     // Closing the descriptor also releases the lock, hence only after the write.
     close(fd);
-    return written;
+    return written ? table_result::ok : table_result::unusable;
 }
 
 } // namespace
@@ -143,12 +180,19 @@
     int64_t wait = 0;
     // The clock is read under the lock, so time spent waiting for the lock is not missed. The
     // sleep follows after its release and does not hold up other processes.
-    change_table_file([&](login_pause_table* table) { wait = reserve_login_turn(table, address, monotonic_ms()); });
+    table_result result = change_table_file(
+        [&](login_pause_table* table) { wait = reserve_login_turn(table, address, monotonic_ms()); });
+    // An attempt that did not get the lock has already waited the longest pause, so it is refused
+    // without another sleep. With an unusable file it goes ahead, as wait is still 0.
+    if (result == table_result::busy)
+        return false;
     sleep_ms(wait < 0 ? int64_t{LOGIN_PAUSE_MAX_MS} : wait);
     return wait >= 0;
 }
 
 void record_refused_login(const char* address)
 {
+    // The result is ignored on purpose: when the lock stays busy, the refusal goes uncounted and the
+    // client gets its answer. pause_login_attempt refuses further attempts while the lock is held.
     change_table_file([&](login_pause_table* table) { note_refused_login(table, address, monotonic_ms()); });
 }
